The latency budget is thinly covered in the PartitionedConvolver tests. The shared `prepare` helper always asks for zero latency. The one test that streams audio through a budgeted convolver uses a maximum block of 100 samples, and neither `reset` nor copying an impulse response is tried with a budget.

Let `prepare` accept an optional latency budget, with existing calls still getting zero latency. Then check that a budgeted convolver keeps its latency and output at a maximum block of 512 as well, starts afresh after `reset`, and copies impulse responses only when the budgets match.

The starting point is `prepare`. It passes a literal 0 as the second argument of `init`, so a test that goes through it always gets a convolver without latency. Its comment says so, and tells tests that want a latency budget to make the three calls themselves. That is a small cost per test, but it steers new cases towards zero latency, and a budget produces a quite different arrangement of FFT stages.

The latency test shows the first consequence. It makes the three calls by hand and fixes the maximum block at 100. From what I know of the header, `planLayout` brings in the block stage at a maximum of 128 samples or more, but only when there is no latency budget. A maximum of 100 lies below that threshold, so the test cannot tell whether the budget really keeps the block stage out. If a regression let the block stage in, this test would still pass.

The second consequence is in `ResetGivesAFreshStart`. Both `fresh` and `used` are prepared with a maximum of 256 and no budget. State left in the stages of a budgeted convolver, such as a half-finished block or some pending FFT work, is therefore not checked there. This matters because a distributed stage spreads the work of one block over the samples of the next, so its progress counter has to be reset together with its sample buffers.

The third gap is copying. The header allows `copyImpulseResponseFrom` only between identical layouts and promises that a refused copy changes nothing. Two convolvers can agree on capacity and maximum block and still differ in budget, which makes their layouts incompatible. That deserves a case of its own, in which the budget is the only difference between the two convolvers.

I give `prepare` a fourth parameter, `latencyBudget`, with a default of 0. A call such as `prepare (fresh, ir, 256)` still reaches `init` with the size of `ir` and 0, exactly as before, while `prepare (fresh, ir, 256, 256)` reaches it with the same size and 256. A separate helper for budgeted convolvers would repeat the order of the three calls, and that order is what `prepare` exists to hold in one place. The comment has to change too, because only a different capacity remains as a reason to make the calls by hand.

For `reset` I run the existing comparison once with a budget of 0 and once with 256. Both passes use the same input, the same block sequence and the same interrupting run of 5000 samples. The comparison stays exact: equal blocks from an equal state should repeat the same arithmetic, so a tolerance would only hide small leftovers. The first pass is the check that exists today, so nothing is lost. The budget goes into a `SCOPED_TRACE`, since a failing sample index alone would not say which convolver is at fault.

In the latency test I keep the reference as it is and build `delayed` before any convolver exists, because it depends only on the case and not on the maximum block. An inner loop then prepares a convolver for a maximum of 100 and another for 512. Each must report the expected latency, have a block stage of length 0 and match `delayed` within the shared tolerance. Checking the block stage separately is useful, because an output error would only show that something is wrong, whereas a nonzero length names the cause.

A concrete case makes the difference clear. Take a latency of 4, where `direct[0]` is expected at index 4 of the output. Today that is confirmed only for block sizes drawn up to 100. With the inner loop it is also confirmed for sizes drawn up to 512, where a single call can be far longer than the latency itself. If the block stage took over by mistake at 512, the output would probably start at index 0, and the latency check and the output check would both fail.

Copying gets its own test, placed before the existing one, which keeps the zero-latency story of that one easy to read. `source` and `copy` both have a budget of 256, and `copy` starts with a different impulse response, so equal output afterwards proves that the old one has been replaced. `immediate` has the same capacity of 9000 taps and the same maximum block of 128 but no budget, so its copy from `source` must be refused.

A false return value alone would not show that the receiver is untouched, so I also run `immediate` and compare it with the direct convolution of `ownIr`. A copy that overwrote some spectra before noticing the mismatch would fail there. That comparison uses the tolerance, because the reference is computed in double precision by another method. The comparison between `source` and `copy` is exact, because both hold the same spectra and process the same blocks from a fresh state.

I considered putting a budget loop around the existing copy test instead. It would cover the accepted copy, but the refusal needs a pair whose budgets differ, and that does not fit a loop in which both sides share one value. I also leave the budget at 256 in the reset and copy cases rather than trying several. The latency test already walks through different budgets, and these cases are about state and compatibility, not about rounding the budget.

All of this stays within the tests and relies on behaviour that the convolver's interface already promises, so I expect the new checks to hold without touching the implementation. The extra running time should be modest. The reset comparison runs twice, the latency test streams each case twice against one shared reference, and the copy test needs a single direct convolution, which skips silent input samples.

@@ -81,11 +81,11 @@
     return y;
 }
 
-// Makes the IR's own length the capacity and asks for no latency. Tests that need a capacity other
-// than the IR's length, or a latency budget, make the three calls themselves.
-void prepare (PartitionedConvolver& c, const Signal& ir, int maxBlock)
-{
-    c.init (static_cast<int32_t> (ir.size()), 0);
+// Makes the IR's own length the capacity and asks for no latency unless a budget is given. Tests
+// that need a capacity other than the IR's length make the three calls themselves.
+void prepare (PartitionedConvolver& c, const Signal& ir, int maxBlock, int latencyBudget = 0)
+{
+    c.init (static_cast<int32_t> (ir.size()), latencyBudget);
     c.setMaxBlockSize (maxBlock);
     c.setImpulseResponse (ir.data(), static_cast<int32_t> (ir.size()));
 }
@@ -285,21 +285,26 @@
     const auto x = testInput (12000, 9);
     const auto blocks = blockSequence (static_cast<int> (x.size()), 256, 2);
 
-    PartitionedConvolver fresh;
-    prepare (fresh, ir, 256);
-    const auto expected = run (fresh, x, blocks, false);
-
-    PartitionedConvolver used;
-    prepare (used, ir, 256);
-    // Leaves a history of other samples behind. 5000 is no multiple of 128 or 256, so the run also
-    // stops part of the way through a block of either size.
-    run (used, testInput (5000, 1), blockSequence (5000, 256, 3), false);
-    used.reset();
-    const auto y = run (used, x, blocks, false);
-    // Exact equality, since the same blocks from the same state repeat the same arithmetic; a
-    // leftover sample or block position would show up here.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        ASSERT_EQ (y[i], expected[i]) << i;
+    // Once without latency and once with a budget, which lays the IR out in other stages.
+    for (int budget : { 0, 256 })
+    {
+        SCOPED_TRACE (budget);
+        PartitionedConvolver fresh;
+        prepare (fresh, ir, 256, budget);
+        const auto expected = run (fresh, x, blocks, false);
+
+        PartitionedConvolver used;
+        prepare (used, ir, 256, budget);
+        // Leaves a history of other samples behind. 5000 is no multiple of 128 or 256, so the run
+        // also stops part of the way through a block of either size.
+        run (used, testInput (5000, 1), blockSequence (5000, 256, 3), false);
+        used.reset();
+        const auto y = run (used, x, blocks, false);
+        // Exact equality, since the same blocks from the same state repeat the same arithmetic; a
+        // leftover sample or block position would show up here.
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ (y[i], expected[i]) << i;
+    }
 }
 
 // An IR shorter than the capacity given to init must act as if padded with zeros, and a longer one
@@ -422,20 +427,50 @@
         EXPECT_LE (layout.numDistributed, PartitionedConvolver::maxDistributedStages);
         EXPECT_EQ (layout.latency, c.latency);
 
-        PartitionedConvolver convolver;
-        convolver.init (5000, c.budget);
-        convolver.setMaxBlockSize (100);
-        convolver.setImpulseResponse (ir.data(), 5000);
-        EXPECT_EQ (convolver.getLatency(), c.latency);
-        const auto y = run (convolver, x, blockSequence (static_cast<int> (x.size()), 100, 8), false);
-
         // The expected output is the reference moved later by the latency, with zeros in front: at
         // a latency of 4, direct[0] is expected at index 4.
         std::vector<double> delayed (x.size(), 0.0);
         for (std::size_t i = static_cast<std::size_t> (c.latency); i < x.size(); ++i)
             delayed[i] = direct[i - static_cast<std::size_t> (c.latency)];
-        EXPECT_LT (maxError (y, delayed), tolerance);
-    }
+
+        // Without a budget a maximum of 512 would bring in the block stage; with one, the maximum
+        // must change neither the latency nor the output.
+        for (int maxBlock : { 100, 512 })
+        {
+            SCOPED_TRACE (maxBlock);
+            PartitionedConvolver convolver;
+            prepare (convolver, ir, maxBlock, c.budget);
+            EXPECT_EQ (convolver.getLayout().block.length, 0);
+            EXPECT_EQ (convolver.getLatency(), c.latency);
+            const auto y = run (convolver, x, blockSequence (static_cast<int> (x.size()), maxBlock, 8), false);
+            EXPECT_LT (maxError (y, delayed), tolerance);
+        }
+    }
+}
+
+TEST (PartitionedConvolver, CopyingNeedsTheSameLatencyBudget)
+{
+    const auto ir = decayingNoise (9000, 14, 3.0f);
+    const auto ownIr = decayingNoise (9000, 15, 3.0f);
+    const auto x = testInput (12000, 6);
+    const auto blocks = blockSequence (static_cast<int> (x.size()), 128, 2);
+
+    PartitionedConvolver source, copy, immediate;
+    prepare (source, ir, 128, 256);
+    // Starts with another IR, which the accepted copy must replace.
+    prepare (copy, ownIr, 128, 256);
+    // Shares capacity and block size with source, so that only the budget sets them apart.
+    prepare (immediate, ownIr, 128);
+
+    EXPECT_FALSE (immediate.copyImpulseResponseFrom (source));
+    ASSERT_TRUE (copy.copyImpulseResponseFrom (source));
+    const auto expected = run (source, x, blocks, false);
+    const auto y = run (copy, x, blocks, false);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], expected[i]) << i;
+
+    // The refused copy must have left immediate with the IR it was given.
+    EXPECT_LT (maxError (run (immediate, x, blocks, false), directConvolution (x, ownIr)), tolerance);
 }
 
 TEST (PartitionedConvolver, CopiesImpulseResponseFromAnIdenticalLayout)
